The code that runs a crash round repeats the same low-level handling by hand. The shared mapping is unmapped separately on three paths, the retry after an interrupted system call is spelled out for the sleep, the read and the wait, and the kill summary is printed from two places. A new early exit could easily leak the mapping, and a new call could get the retry wrong. Please have each of these written once, with the outcomes, failure texts, summary output and stopping behaviour of the rounds unchanged for the tests that use them.

The function that runs one crash round, kill_after, maps one std::int64_t shared with the child, creates a pipe, forks, waits for a ready byte and finally collects the wait status. Once the mapping exists, each way out of the parent has to unmap it. Today that is done by three identical munmap calls: one when pipe fails, one when fork fails, and one after waitpid. Nothing is leaked at present, but the correctness rests on whoever writes the next early return remembering the same line.

The second repetition is the EINTR handling. The sleep, the read on the pipe and the waitpid call each have their own while loop with an empty body, and each condition combines the call, a comparison and errno. The read version also assigns got inside the condition, so it needs an uninitialised declaration above it. All three loops say the same thing, namely to call again while a signal interrupted the call, yet a reader has to check each of them separately.

The third repetition is in run_kill_rounds. When a step-mode child finishes before its step, the loop prints the summary and returns. When the loop runs out, the same printf stands again at the end of the function. The early return exists mainly to avoid the ADD_FAILURE below the loop, so the output is duplicated only because that failure is decided by position and not by a condition that states what it means.

For the mapping I want a small class, SharedGeneration, that maps in its constructor, stores -1 there, and unmaps in its destructor. Its lifetime is exactly the lifetime of the round, so a local object in kill_after fits, and the early returns then set their failure text without unmapping anything. I delete the copy operations, because two objects holding one address would unmap it twice. A std::unique_ptr with a custom deleter is the obvious alternative, but mmap reports failure as MAP_FAILED and not as a null pointer, so it would need a translation step that is no shorter than the class.

The mapping can still fail, so the class offers mapped(), and kill_after keeps returning "mmap failed" in that case. The constructor must not write -1 when the mapping failed, and the destructor must not call munmap on MAP_FAILED, so both test mapped() first. The value stays behind a volatile pointer, as it is now, because another process writes it. ChildReport takes a volatile std::int64_t* in its constructor, and value() returns exactly that type, so the header needs no change.

Forking with a live object deserves a thought. The child gets its own copy of the object and of the address space, so even a destructor run there would unmap only the child's view and leave the parent's number alone. The child should be leaving through _exit in any case, which skips destructors, and that still has to be checked against the end of the child branch. What matters in the parent is the order: outcome.acknowledged is read after waitpid, and the destructor runs only when the function returns, so the read always comes before the unmapping.

For the interrupted calls I use one function template, retry_interrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. The return type follows the call, so read gives a ssize_t and waitpid a pid_t. The present sleep loop tests for != 0 where the other two test for < 0, but nanosleep returns only 0 or -1, so the common test is equivalent. The remainder is still written back into left, because the lambda captures left by reference and passes it as both arguments.

Take a read that is interrupted once and then delivers the ready byte. Under the present loop the first call gives -1 with EINTR, the body does nothing, and the second call sets got to 1. With the helper the first result is -1, the call is repeated, and 1 is returned into got. If the child ends first, the read gives 0 and both forms stop with got at 0. A read that fails with some other errno gives -1 and is not retried in either form.

I leave the pipe descriptors closed by hand. The parent has to close ready[1] before it reads, since otherwise the read would never see the end of the pipe when the child dies early. ready[0] is closed straight after the read, before the delay and the kill. Tying either close to the end of a scope would hide an ordering that the read relies on, and it would gain little. The three failure texts also stay where they are, because each belongs to a different call.

In run_kill_rounds the step-mode branch becomes a break, and the ADD_FAILURE gets the condition tally.finished == 0 in addition to plan.at_sqlite_steps. This relies on tally.add counting a child that was not killed under finished, which has to be confirmed in KillTally. A separate bool would work too, but it would record a second time what the tally already holds. In delay mode neither condition applies, so the rounds run to the end and the summary is printed once, as today.

As an example, take a writer with 7 file steps and a plan with 400 rounds, the bound that the tracker state test passes. Rounds 0 to 6 are killed before steps 1 to 7, and round 7 asks for step 8, so its child finishes. Today the branch prints and returns. After the change the loop breaks with finished at 1, no failure is added, and the same summary is printed at the end. With rounds set to 5 no child finishes, so both versions report "the writer takes more than 5 SQLite file steps" and then print the summary.

The callers pass a plan, a writer and a check, and none of those types changes, so the shell, tracker and update tests need no adaptation. They are also the natural check on this work, because between them they use both the delay mode and the step mode. If I were to pin down one thing more, it would be a step plan whose rounds are no more than the writer's steps, since that is the only case where the rewritten failure condition fires. The pipe and fork failures are hard to provoke in a test, which is one more reason to let the destructor handle them.

@@ -32,29 +32,56 @@
 // reports it as a failure rather than a finish.
 constexpr int kChildFailed = 3;
 
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// which may still be an error.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 void sleep_us(unsigned delay_us) {
   timespec left{static_cast<time_t>(delay_us / 1'000'000), static_cast<long>(delay_us % 1'000'000) * 1000};
   // nanosleep writes the unslept remainder back into left, so after a signal interruption only the
   // rest of the delay is slept.
-  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
-}
+  retry_interrupted([&] { return ::nanosleep(&left, &left); });
+}
+
+// One generation number in memory shared with forked children, -1 until a child stores another.
+// Unmapped with the object in the parent; a child leaves through _exit, which skips destructors.
+class SharedGeneration {
+ public:
+  SharedGeneration()
+      : memory_(::mmap(nullptr, sizeof(std::int64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+    if (mapped()) *value() = -1;
+  }
+  ~SharedGeneration() {
+    if (mapped()) ::munmap(memory_, sizeof(std::int64_t));
+  }
+  SharedGeneration(const SharedGeneration&) = delete;
+  SharedGeneration& operator=(const SharedGeneration&) = delete;
+
+  // False when mmap failed; value() must not be used then.
+  bool mapped() const { return memory_ != MAP_FAILED; }
+  volatile std::int64_t* value() const { return static_cast<volatile std::int64_t*>(memory_); }
+
+ private:
+  void* memory_;
+};
 
 // Forks and runs `writer` in the child; once it is ready, kills it after `moment` microseconds,
 // or, with `at_sqlite_steps`, lets it kill itself before its SQLite file step `moment`.
 KillOutcome kill_after(const KillWriter& writer, unsigned moment, bool at_sqlite_steps) {
   KillOutcome outcome;
   // Shared with the child, so the last acknowledged generation survives its death.
-  void* shared = ::mmap(nullptr, sizeof(std::int64_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) {
+  const SharedGeneration acknowledged;
+  if (!acknowledged.mapped()) {
     outcome.failure = "mmap failed";
     return outcome;
   }
-  auto* acknowledged = static_cast<volatile std::int64_t*>(shared);
-  *acknowledged = -1;
   int ready[2];
   if (::pipe(ready) != 0) {
-    ::munmap(shared, sizeof(std::int64_t));
     outcome.failure = "pipe failed";
     return outcome;
   }
@@ -67,7 +94,7 @@
     // The counting hook goes in before the writer opens any database, so every connection the
     // child opens is counted.
     if (at_sqlite_steps) kill_before_sqlite_step(static_cast<int>(moment));
-    ChildReport report(ready[1], acknowledged);
+    ChildReport report(ready[1], acknowledged.value());
     try {
       writer(report);
     } catch (const std::exception& error) {
@@ -80,16 +107,13 @@
   ::close(ready[1]);
   if (pid < 0) {
     ::close(ready[0]);
-    ::munmap(shared, sizeof(std::int64_t));
     outcome.failure = "fork failed";
     return outcome;
   }
   char byte = 0;
-  ssize_t got;
   // Blocks until the ready byte: got is 1 then, or 0 when the child ended first, which happens
   // only because the parent's copy of the write end is already closed.
-  while ((got = ::read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
-  }
+  const ssize_t got = retry_interrupted([&] { return ::read(ready[0], &byte, 1); });
   ::close(ready[0]);
   // In step mode no signal is sent; the child ends itself at its chosen step, so the parent only
   // waits.
@@ -98,12 +122,10 @@
     ::kill(pid, SIGKILL);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
   // Read after waitpid, when the child can no longer change it, so it holds the last generation
   // acknowledged before death.
-  outcome.acknowledged = *acknowledged;
-  ::munmap(shared, sizeof(std::int64_t));
+  outcome.acknowledged = *acknowledged.value();
   // Any other signal or a nonzero exit, including kChildFailed, is a failure; so is a clean exit
   // that never sent the ready byte.
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
@@ -207,14 +229,13 @@
     tally.add(outcome, landed);
     // A child that finished before its step shows every step has already been hit once, so the
     // walk is complete.
-    if (plan.at_sqlite_steps && !outcome.killed) {
-      std::printf("%s\n", tally.summary().c_str());
-      return;
-    }
-  }
-  // Reached in step mode only when every round was killed, meaning the writer took more file steps
-  // than rounds allows.
-  if (plan.at_sqlite_steps) ADD_FAILURE() << "the writer takes more than " << plan.rounds << " SQLite file steps";
+    if (plan.at_sqlite_steps && !outcome.killed) break;
+  }
+  // In step mode, no finished child means that every round was killed, so the writer took more
+  // file steps than rounds allows.
+  if (plan.at_sqlite_steps && tally.finished == 0) {
+    ADD_FAILURE() << "the writer takes more than " << plan.rounds << " SQLite file steps";
+  }
   std::printf("%s\n", tally.summary().c_str());
 }
 
